The row operation tests leave parts of the contract unchecked. They ignore what Paste Row reports to its caller, so a paste that changes the row but claims it did not would pass. They also try only a clipboard that is too short, never look at the question asked before Delete Row, and never follow a paste, or several row operations in a row, through the model's undo. Please cover these, including the number the delete question names in grids that count from 0, so that a regression in any of them shows up here.

The paste cases run through an `Operation`, which is a `std::function` returning void. `Grid_Paste_Row` returns true when the row changed, but both helper lambdas drop that value, and the loop calls `c.operation(rows, env)` as a bare statement. The cells and the messages are compared afterwards, yet the result that a caller would act on goes unchecked.

This matters because the result is how a window learns that something happened. If a paste answered No returned true, a window could treat an unchanged grid as changed. If a successful paste returned false, it could ignore a real change. Either mistake would leave the cells and messages in these cases exactly as expected, so the cases would still pass.

The smallest fix is to make `Operation` return bool and have both lambdas return what `Grid_Paste_Row` returns. `Copy_Then_Paste` returns the result of its paste, since the copy itself has nothing to report. I prefer this to storing the result in `Env`, because a stored flag could keep a default value when an operation forgets to set it, whereas a return value cannot be forgotten so quietly.

For the expected value, I could add a bool to `Row_Case`, but each case already holds the grid before and after. The contract is that the result is true when the row changed, so `c.before != c.after` is the expectation, and a separate field could only contradict it. This works as long as no case pastes a row's own contents back onto it. That situation would make the meaning of "changed" debatable, so I leave it out.

Take the case where D is pasted onto B and the answer is Yes. The grid goes from A, B, C, D to A, D, C, D. Under the present loop the call returns a value that nobody reads. With the new comparison, the two grids differ, so the operation must return true. For the same paste answered No, the grids are equal and it must return false.

The refusal with 1101 is tried only with a clipboard of another length, and that one holds three texts for a row of five. A check that only looked for too few texts would satisfy it. I therefore add a clipboard of six texts, which must be refused with the same message and leave B in place. The first five of its texts would make a plausible row, so a paste that silently cut off the sixth would be caught by the cells as well as by the message.

I also add an empty clipboard pasted onto `Fresh`. The target is an unused row, so no overwrite question could stand in the way, and the refusal has to come from the clipboard alone. If the empty list were accepted, the row's Enable would lose its "Y" and the comparison of cells would show it. Both new cases fit the existing table and need nothing else.

The question before Delete Row is a separate function, `Confirm_Delete_Row`, which takes the row count, the grid row, the number shown for it and the entry of the question. It asks the entry's text followed by the shown number, and it asks nothing for a row outside the grid. The distinction between the grid row and the shown number is the part most easily broken, because in the CAN grids the two are equal.

So the new test uses both kinds of grid. Row 3 of the receive grid must be named 3, while row 1 of the uplink grid must be named 0 and row 4 of the downlink grid must be named 3. I obtain the shown number from `Rule_Number`, as messages about a rule are meant to, but write the expected digit in the table, so that a mistake in the numbering cannot cancel itself out. The start of the text comes from the language table, which keeps the test independent of its exact wording.

With a grid of four rows, rows 0 and 5 are the nearest ones outside. For those the default answer is set to Yes on purpose: if the function asked anyway, it would get a Yes and return true, and the recorded text would appear as well. Inside the grid, the result must follow the answer, so the receive row is tried with both Yes and No.

A paste works on plain row data, so it becomes undoable only when the result is handed to the model through `Change_Rows`. The new test does this with a copy of the model's rows. The first attempt is answered No, and then `Change_Rows` must return false, push no undo command and send no `dataChanged`. The second attempt is answered Yes and must give exactly one command, which undo and redo move between A, B, C, D and A, D, C, D.

For the signals of that paste, I require at least one and check that every one names model row 1 only, which is grid row 2. I do not pin the number of signals or the columns, because `Change_Rows` promises only that the rows that differ change. Demanding more would tie the test to how the step happens to be carried out.

Finally, a sequence of steps can fail where a single one does not, for instance if a command remembered rows that a later operation had already moved. Starting from A, B, C, D, inserting at row 2 gives A, Fresh, B, C, deleting row 2 gives A, B, C, Empty, and deleting row 1 gives B, C, Empty, Empty. The test keeps these states in order, walks back through them with undo and forward again with redo. The last undo must bring D back, although the insertion dropped it from the grid.

The remaining adjustment is the comment at the top, which should mention the delete question and the results now that both are covered. The expectations rest on the documented behaviour of the functions. The one point I infer is that a row outside the grid gives false, which follows because the function returns true only on Yes and no question is asked there. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The row operations: Insert Row and Delete Row as steps of the grid's model,
-// Copy Row and Paste Row with their messages; and the validation pattern.
+// the question before Delete Row, Copy Row and Paste Row with their messages
+// and results; and the validation pattern.
 #include "lang/language_table.h"
 #include "rules/can_rec_document.h"
 #include "rules/lora_access_document.h"
@@ -68,14 +69,15 @@
     Env() { lang.Set_Default_Lang(); }
 };
 
-using Operation = std::function<void(Rule_Rows&, Env&)>;
+// Gives what the operation reports to its caller: whether the row changed.
+using Operation = std::function<bool(Rule_Rows&, Env&)>;
 
 // Pastes as if `clipboard` had been copied. `copied` stands for whether a copy was made in this
 // grid, so false must be refused whatever the clipboard holds.
 Operation Paste(int row, bool copied, QStringList clipboard) {
     return [=](Rule_Rows& rows, Env& env) {
         env.clipboard = clipboard;
-        Grid_Paste_Row(rows, row, copied, env.clipboard, env.lang, env.messages);
+        return Grid_Paste_Row(rows, row, copied, env.clipboard, env.lang, env.messages);
     };
 }
 // A copy from row `from` and a paste to row `to` through the same clipboard, with the copy made in
@@ -83,7 +85,7 @@
 Operation Copy_Then_Paste(int from, int to) {
     return [=](Rule_Rows& rows, Env& env) {
         Grid_Copy_Row(rows, from, env.clipboard);
-        Grid_Paste_Row(rows, to, true, env.clipboard, env.lang, env.messages);
+        return Grid_Paste_Row(rows, to, true, env.clipboard, env.lang, env.messages);
     };
 }
 
@@ -115,6 +117,18 @@
          Paste(2, true, {"Y", "1", "2"}),
          {},
          {A, B, C, D},
+         {"Error in the Copy values!!! Copy a valid row before Paste it"}},
+        {"paste of a clipboard one text too long is refused, not cut",
+         {A, B, C, D},
+         Paste(2, true, {"Y", "40", "x", "Y", "d", "more"}),
+         {},
+         {A, B, C, D},
+         {"Error in the Copy values!!! Copy a valid row before Paste it"}},
+        {"paste of an empty clipboard is refused on an unused row too",
+         {A, Fresh, C, D},
+         Paste(2, true, {}),
+         {},
+         {A, Fresh, C, D},
          {"Error in the Copy values!!! Copy a valid row before Paste it"}},
         {"paste onto a row used only by check boxes asks nothing",
          {A, Checks_Only, C, D},
@@ -157,7 +171,8 @@
         env.messages.answers.assign(c.answers.begin(), c.answers.end());
         env.messages.default_answer = false;
         Rule_Rows rows = Make(c.before);
-        c.operation(rows, env);
+        // The result must agree with the rows: true exactly when the case changes one.
+        EXPECT_EQ(c.operation(rows, env), c.before != c.after);
         EXPECT_EQ(Cells(rows), c.after);
         EXPECT_EQ(env.messages.Texts(), c.messages);
         // Every queued answer must have been used, so a case expecting a question fails if the
@@ -237,6 +252,99 @@
     }
 }
 
+// Row operations made one after the other stay steps of their own: undo walks back through every
+// state, the row dropped by the insertion included, and redo walks forward again.
+TEST(Row_Operations, SuccessiveRowOperationsUndoOneByOne) {
+    // The grid before the first operation, then after each one.
+    const std::vector<Grid> states{
+        {A, B, C, D}, {A, Fresh, B, C}, {A, B, C, Empty}, {B, C, Empty, Empty}};
+    Rule_Table_Model model(Columns, 4, 1);
+    QUndoStack undo;
+    model.Set_Undo_Stack(&undo);
+    model.Set_Rows(Make(states[0]));
+
+    EXPECT_TRUE(model.Insert_Row(2));
+    EXPECT_EQ(Cells(model.Rows()), states[1]);
+    EXPECT_TRUE(model.Delete_Row(2));
+    EXPECT_EQ(Cells(model.Rows()), states[2]);
+    EXPECT_TRUE(model.Delete_Row(1));
+    EXPECT_EQ(Cells(model.Rows()), states[3]);
+    EXPECT_EQ(undo.count(), 3);
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        undo.undo();
+        EXPECT_EQ(Cells(model.Rows()), states[i - 1]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        undo.redo();
+        EXPECT_EQ(Cells(model.Rows()), states[i]);
+    }
+}
+
+// A paste made on a copy of the rows and handed to Change_Rows is one step that touches only the
+// pasted row; a paste answered No is no step.
+TEST(Row_Operations, PasteIsOneStepOfTheModel) {
+    Rule_Table_Model model(Columns, 4, 1);
+    QUndoStack undo;
+    model.Set_Undo_Stack(&undo);
+    model.Set_Rows(Make({A, B, C, D}));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    Env env;
+    env.messages.answers = {false, true};
+    Rule_Rows rows = model.Rows();
+
+    EXPECT_FALSE(Copy_Then_Paste(4, 2)(rows, env));
+    EXPECT_FALSE(model.Change_Rows(rows));
+    EXPECT_EQ(undo.count(), 0);
+    EXPECT_TRUE(changed.isEmpty());
+
+    EXPECT_TRUE(Copy_Then_Paste(4, 2)(rows, env));
+    EXPECT_TRUE(model.Change_Rows(rows));
+    EXPECT_EQ(undo.count(), 1);
+    EXPECT_EQ(Cells(model.Rows()), (Grid{A, D, C, D}));
+    EXPECT_FALSE(changed.isEmpty());
+    for (int i = 0; i < static_cast<int>(changed.size()); ++i) {
+        EXPECT_EQ(changed[i][0].value<QModelIndex>().row(), 1); // grid row 2
+        EXPECT_EQ(changed[i][1].value<QModelIndex>().row(), 1);
+    }
+    undo.undo();
+    EXPECT_EQ(Cells(model.Rows()), (Grid{A, B, C, D}));
+    undo.redo();
+    EXPECT_EQ(Cells(model.Rows()), (Grid{A, D, C, D}));
+}
+
+// The question before Delete Row names the row by its N, which is one less than the grid row in
+// the LoRaWAN grids. A row outside the grid of four rows gives no question, and so no Yes.
+TEST(Row_Operations, DeleteQuestionNamesTheRowByItsNumber) {
+    const struct {
+        const char* name;
+        Rule_Table table;
+        int delete_entry;
+        int row;
+        bool answer;
+        QString number; // the number asked about; empty when nothing is asked
+    } cases[] = {
+        {"CAN row answered Yes", Rule_Table::Receive, CAN_Rec::Delete_Entry, 3, true, "3"},
+        {"CAN row answered No", Rule_Table::Receive, CAN_Rec::Delete_Entry, 3, false, "3"},
+        {"first LoRaWAN row", Rule_Table::Uplink, LoRa_Access::Delete_Entry, 1, true, "0"},
+        {"last LoRaWAN row", Rule_Table::Downlink, LoRa_Access::Delete_Entry, 4, true, "3"},
+        {"no row 0", Rule_Table::Receive, CAN_Rec::Delete_Entry, 0, true, ""},
+        {"no row past the last", Rule_Table::Receive, CAN_Rec::Delete_Entry, 5, true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Env env;
+        env.messages.default_answer = c.answer;
+        const bool asked = !c.number.isEmpty();
+        QStringList expected;
+        if (asked) expected.append(env.lang.Text(c.delete_entry) + c.number);
+        EXPECT_EQ(Confirm_Delete_Row(4, c.row, Rule_Number(c.table, c.row), c.delete_entry, env.lang,
+                                     env.messages),
+                  asked && c.answer);
+        EXPECT_EQ(env.messages.Texts(), expected);
+    }
+}
+
 // Copy replaces the whole clipboard with the row's texts after N. The stale "old" entry is gone,
 // and an empty row gives five blanks rather than an empty list.
 TEST(Row_Operations, CopyFillsTheClipboardWithEveryColumnAfterN) {
